The body IK benchmark gives all 30 characters one common target. At rest only the first character has it within arm's length. For the other 29 it is also more than 80 degrees off to the side or behind. The figure checked against the 0.3 ms goal therefore says little about a crowd whose hands actually reach something.

Please also measure the same 30 characters with a target in reach in front of each. Keep the present benchmark's name and scene, so that its figures stay comparable. Both results should report how many hands start with their target in reach.

BodyIKForThirtyCharacters builds a floor and a single "Target" object at (0, 1.4, 0.5), then places 30 people in rows of six, 3 apart. Each person's left and right hand effectors, and the look-at, point at that one target. The comment beside the target admits the consequence: the shoulders are at height 1.5, about 0.55 from the target, and an arm is 0.6 long, so at rest only the first person can reach it. The other 29 are included in the timing, but their arms have a goal they cannot touch.

This matters because the two situations are probably not the same work for the solver. BodyIK's header says each limb is bent analytically so that the hand reaches its target. A target beyond the arm's length probably ends in a clamped, straight arm instead of a real bend. I would have to check SolveLimb to know how the cost differs, but a benchmark that can only show the unreachable case leaves the question open, and that is reason enough to measure both.

The look-at has the same bias. LookAtIK has a clampAngle of 80 degrees from the body's forward, and this scene does not set another value. The person at x = 3 in the first row sees the target 3 to the side and 0.5 ahead, which is about 80.5 degrees off forward. The rest of that row is further off, and every later row has the target behind it. So 29 of the 30 heads are asked to turn past the limit as well.

I could simply move the targets and replace the existing scene. That would silently change what BodyIKForThirtyCharacters means, and older figures could no longer be compared with new ones. I prefer to keep that scene as it is and put the reachable crowd beside it as a second benchmark. The body then becomes a shared function, TimeThirtyCharacters, which takes a TargetLayout, and two thin benchmark functions call it.

The car benchmark below selects its scene with an Arg, so state.range(0) is the obvious alternative here. Google Benchmark appends the argument to the reported name, though, so the existing entry would turn into BodyIKForThirtyCharacters/0. Any saved result or exact-name filter would stop matching. Two named functions avoid that, and the name BodyIKForThirtyReachingCharacters also says more than a bare number would. It does not contain the old name either, so a filter on the old name still selects only the old benchmark.

The target's position works as an offset from a person's root. The first person stands at the origin, so the root position plus kReachPoint gives (0, 1.4, 0.5), exactly today's position. The loop can therefore create a target when there is none yet, or on every pass for the OnePerPerson layout. In the Shared layout this still creates the floor first, then the target, then the people, so the order of objects does not change either.

Take the last person, i = 29, at x = 15 and z = 12. Today the hands and head of that person aim at (0, 1.4, 0.5), which is about 19 away. With a target of their own they aim at (15, 1.4, 12.5). That point is about 0.55 from each shoulder, and the head only has to look slightly down. For i = 0 the target is at (0, 1.4, 0.5) under both layouts.

I also want the claim about reach to be visible in the results and not only in a comment. While building each person I look up the two upper arms with FindBone, which body_ik.h already declares, and compare their distance to the target with the arm length of 0.6. The total goes out as a counter, handsInReach. From the geometry it has to be 2 for the shared target and 60 for one target per person. If somebody later changes the skeleton's proportions or the spacing, the counter shows that the scene no longer does what its name says.

The counting happens before the first world.Tick, while every skeleton is still in its rest pose. After that tick the look-at has probably turned the spine and moved the shoulders a little, so a later count would depend on solver results. It is also outside the timed loop, as are the extra target objects. The loop itself still calls LateUpdate on the same 90 solvers, so nothing about the new reporting is timed. The counter is assigned after the loop, and it adds one column to the output of both IK benchmarks.

The points to pin down are the two counter values, 2 and 60, and the unchanged name of the first benchmark. The line at the top of the file needs to mention both arrangements, since the 0.3 ms goal now has two figures to be read against. I set no limit on the difference between them, because nothing in the code says what it should be.

@@ -1,5 +1,6 @@
-// Body IK for 30 characters in one frame (goal: under 0.3 ms) and one
-// physics step of a zoo car on a floor (goal: the car's share under 0.05 ms).
+// Body IK for 30 characters in one frame (goal: under 0.3 ms), sharing one
+// target or each with its own in reach, and one physics step of a zoo car on a
+// floor (goal: the car's share under 0.05 ms).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,26 +59,44 @@
   return root;
 }
 
-void BodyIKForThirtyCharacters(benchmark::State& state) {
+// What the people reach for and look at. With a Shared target only the first person has it within
+// arm's length at rest; for the others it is also more than 80 degrees from their forward, which
+// is past LookAtIK's default clampAngle. OnePerPerson puts a target in reach before each of them.
+enum class TargetLayout { Shared, OnePerPerson };
+
+// Relative to a person's root. The shoulders are at height 1.5 and 0.2 to either side, so this
+// point is about 0.55 from both, and an arm is 0.6 long.
+constexpr Vector3 kReachPoint{0, 1.4f, 0.5f};
+constexpr float kArmLength = 0.6f;
+
+void TimeThirtyCharacters(benchmark::State& state, TargetLayout layout) {
   engine::World world;
   engine::GameObject& floor = world.CreateGameObject("Floor");
   floor.AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
   floor.transform().SetPosition({0, -0.5f, 0});
-  engine::GameObject& target = world.CreateGameObject("Target");
-  // One target serves all 30 people. At rest only the first has it within arm's length: the
-  // shoulders are at height 1.5, about 0.55 from the target, and an arm is 0.6 long. The others
-  // stand 3 or more away from the first.
-  target.transform().SetPosition({0, 1.4f, 0.5f});
+  engine::Transform* target = nullptr;
+  int handsInReach = 0;
   for (int i = 0; i < 30; ++i) {
     // Six to a row, 3 apart: i = 29 gives x = 15, z = 12.
-    engine::GameObject& person = Humanoid(world, {static_cast<float>(i % 6) * 3, 0, static_cast<float>(i / 6) * 3});
+    const Vector3 at{static_cast<float>(i % 6) * 3, 0, static_cast<float>(i / 6) * 3};
+    // A shared target is made once, in front of the first person.
+    if (!target || layout == TargetLayout::OnePerPerson) {
+      target = &world.CreateGameObject("Target").transform();
+      target->SetPosition(at + kReachPoint);
+    }
+    engine::GameObject& person = Humanoid(world, at);
+    // Counted in the rest pose, before any solver has moved a bone.
+    for (HumanBodyBones bone : {HumanBodyBones::LeftUpperArm, HumanBodyBones::RightUpperArm}) {
+      const engine::Transform* upperArm = engine::FindBone(person.transform(), engine::BoneName(bone));
+      if (engine::Distance(upperArm->Position(), target->Position()) <= kArmLength) ++handsInReach;
+    }
     auto* ik = person.AddComponent<engine::BodyIK>();
     for (auto id : {engine::EffectorId::LeftHand, engine::EffectorId::RightHand}) {
-      ik->Effector(id).target = &target.transform();
+      ik->Effector(id).target = target;
       ik->SetWeights(id, 1, 0.5f);
     }
     auto* look = person.AddComponent<engine::LookAtIK>();
-    look->target = &target.transform();
+    look->target = target;
     look->SetWeight(1);
     person.AddComponent<engine::FootGrounder>();
   }
@@ -92,8 +111,19 @@
   for (auto* c : world.FindObjectsOfType<engine::FootGrounder>()) solvers.push_back(c);
   for (auto _ : state)
     for (engine::Component* solver : solvers) solver->LateUpdate();
+  // Of 60 hands: 2 with the shared target, all 60 with one target per person.
+  state.counters["handsInReach"] = handsInReach;
+}
+
+void BodyIKForThirtyCharacters(benchmark::State& state) {
+  TimeThirtyCharacters(state, TargetLayout::Shared);
 }
 BENCHMARK(BodyIKForThirtyCharacters)->Unit(benchmark::kMicrosecond);
+
+void BodyIKForThirtyReachingCharacters(benchmark::State& state) {
+  TimeThirtyCharacters(state, TargetLayout::OnePerPerson);
+}
+BENCHMARK(BodyIKForThirtyReachingCharacters)->Unit(benchmark::kMicrosecond);
 
 void CarPhysicsStep(benchmark::State& state) {
   engine::World world;
